The page tests leave the briefing uncovered in the moments when a player interrupts it. Nothing checks that its typing sound lasts through the sequence and ends with it, that leaving the page while it types stops the typing and returning starts over, or that the proceed button pressed in the middle of the typing leads to play only after the fade. A regression there leaves a sound running or switches the screen too early, and no test fails. Please cover these cases, and keep the existing story and briefing checks as strict as they are.

The briefing test begins with a long set-up: two static initialisations, a widget manager, sixteen named widgets, thirty numbered lines, a text, services, a display, an event reader and a mission file. It ends with a matching tear-down. All of that is needed before a `vpPageBriefing` can be built and activated, and it lives inside one test body.

That set-up makes no `snwSoundManager`, so this test cannot notice whether the briefing's typing sound starts or stops. The story test does have one and checks for a single sound labelled `vpPageStory::TYPING_SOUND` right after activation. The briefing has its own `TYPING_SOUND`, and the comments on its `Update` and `Activate` say that the sound stops after the last item and also on deactivation. Nothing holds the page to that.

Leaving the page is the second gap. The comment on `Activate` says that deactivation stops the typing, its sound and the movie, and that activation with a movie fills the page and starts the sequence. A page that kept its item or its running effect across those two calls would show half a briefing on the second visit, or type into a hidden page. I want a test that leaves at a known point and comes back.

The third gap is proceeding through the button in the middle of the sequence. The widget `BUT_BRIEFING_PROCEED` is already among the names, and `Build` gives it a handler. A player who has read enough presses it while the texts are still appearing, so that is the situation to pin down, including a second press and a press on replay during the fade.

Three more tests that each copy the set-up would add well over a hundred lines of repetition, so I move it into a `BriefingStage` struct that the existing briefing test uses as well. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share one suite name. I would have to convert the story tests too or rename tests, and a plain struct avoids both.

The order of construction matters more than the shape of the struct. Today the static initialisation of `wpProperty` and `wpPropertySet` runs before `dwDisplayManager` is constructed, and the widget manager is initialised before the services are created. Plain members would all be constructed before any code of the struct runs. I therefore hold the services and the display in `std::optional` and emplace them inside `Create`, in the present order.

Tear-down keeps its order too. The destructor frees the event reader while the services exist, destroys the mission settings, releases the services and clears the published widget manager. The members then go in reverse: display, services, widgets. If `Create` fails before the reader exists, `events` is still null and only the widget manager pointer is cleared.

A few small helpers serve the story test as well. `LoadMission` writes the `[BRIEFING]` group and loads it, `AddShownWidget` adds a named widget under the root, `Press` calls a button's callback, and `ExpectOnlySound` checks for one sound with a given label. Calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. A failed set-up still ends the test, as it does now.

`Press` also improves one failure. Suppose the replay button cannot be found: today `replay` is null and `replay->GetCallbacks()` dereferences it, which probably takes the whole test program down. With `Press`, the same input gives a failed `ASSERT_NE` in that one test. When the button exists, the callback receives the same `MO_ACTION_PRIMARY` and the same default `T_MO_INPUT_STATE` as before.

Each briefing test passes its own file name to `Create`. If the tests run in parallel processes with one temporary directory, a shared `vpBriefing.mis` could be rewritten by one test while another loads it. Separate names cost nothing, and the existing test keeps its name.

For the sound I run the sequence to items 5, 10, 15, 21 and 27, which are the items with which the section frames appear according to the comment on `Update`. At each one the typing sound must be the only sound. Once `GetCurrentItem()` reaches `ITEMS`, which is 33, I run one further frame and expect no sounds. Stopping at several points also catches a sound that ends with the first item rather than with the last.

For leaving, I take item 10, where two sections are shown. Deactivation must hide the page and empty the sound list. I then set the fade to zero, so that the 0.5 s expected after returning can only come from the new activation. The item and the section count must both be 0 again. If `Activate` kept its state, this test would read 10 and 2 there, whereas the present tests would pass unchanged.

To check that the typing itself stops, I need an effect that is certainly still running. The objective "Put the fire out" has 16 characters, which takes about 0.16 s at 0.01 s each, so after three frames item 0 is still typing. The effect manager must then list something, and after the second deactivation its count must be 0. I do this at item 0 because the mission gives no text for item 10, and I do not want to rely on how an empty text is timed.

For proceeding, the first press at item 10 must start a fade of 1 s. I shorten it to 0.6 s, press again and expect 0.6 s to remain, which shows that no second fade started. Replay must leave the item at 10. Twenty frames with the fade unfinished must produce no event, because `RunFrame` never updates the display and the 0.6 s stay. Once the fade is at 0, the next update must give exactly one change of state to `vbaSTATE_PLAY`, with a new fade of 1 s. In these tests the page is declared after the stage, so it is destroyed first, and the comment on page lifetimes has to mention that arrangement.

@@ -24,15 +24,123 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Writes a mission file holding only a BRIEFING group with these lines and loads it as the mission.
+bool LoadMission(const char* fileName, const char* briefing)
+{
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / fileName;
+    std::ofstream(file) << "[BRIEFING]\n" << briefing;
+    return sbMissionSettings::s_Create()->Load(file.string().c_str());
+}
+
+// Adds a visible, enabled widget of this name under the root.
+void AddShownWidget(moWidgetManager& widgets, const char* name)
+{
+    moWidget* widget = widgets.New<moWidget>();
+    ASSERT_GE(widgets.AddWidget(widgets.GetRoot(), widget), 0);
+    widget->SetName(name);
+    widget->SetVisibleEnabled(true);
+}
+
+// Calls the button's callback directly, so the press needs no pointer position or input loop.
+void Press(moWidgetManager& widgets, const char* name)
+{
+    moWidget* button = widgets.FindWidget(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button->GetCallbacks(), nullptr) << name;
+    T_MO_INPUT_STATE input{};
+    button->GetCallbacks()->onButtonDown(button, MO_ACTION_PRIMARY, input);
+}
+
+void ExpectOnlySound(snwSoundManager& sound, const char* label)
+{
+    ASSERT_EQ(sound.Get2DManager()->GetSounds().size(), 1u);
+    EXPECT_STREQ(sound.Get2DManager()->GetSounds()[0].GetLabel().GetText(), label);
+}
+
+// One frame of 0.01 s, effects before the page, so an item whose effect has just ended can be
+// followed by the next in the same frame.
+void RunFrame(vpPageBriefing& briefing)
+{
+    moWidgetEffectManager::s_Instance->Update(0.01f, 0.01f);
+    briefing.Update(nullptr);
+}
+
+// Runs frames until the page has reached the item; false when 2000 frames are not enough.
+bool RunTo(vpPageBriefing& briefing, int32_t item)
+{
+    for (int i = 0; i < 2000 && briefing.GetCurrentItem() < item; ++i)
+        RunFrame(briefing);
+    return briefing.GetCurrentItem() >= item;
+}
+
+// What a briefing page needs around it: its widgets, the services with a reader on their event
+// stack, the display and a mission. Declare it before the page, so that the page goes first.
+struct BriefingStage
+{
+    // The managers are made here and not with the struct, as the display needs the properties'
+    // static data first. Each test gives its own file name, so tests run side by side do not meet.
+    void Create(const char* missionFile)
+    {
+        wpProperty::s_InitStatic();
+        wpPropertySet::s_InitStatic();
+        widgets = std::make_unique<moWidgetManager>();
+        ASSERT_TRUE(widgets->Init());
+        std::vector<std::string> names = {
+            "WID_PAGE_BRIEFING", "WID_MISSION_VIDEO_FRAME", "WID_OBJECTIVES_DATA_FRAME", "WID_LOCATION_DATA_FRAME",
+            "WID_FIRE_TYPE_FRAME", "WID_SPECIFIC_HAZARD_FRAME", "WID_INITIAL_DISPATCH_FRAME", "WID_REINFORCEMENT_FRAME",
+            "BUT_BRIEFING_REPLAY", "BUT_BRIEFING_PROCEED", "WID_OBJECTIVES_TITLE", "WID_LOCATION_DATA_TITLE",
+            "WID_FIRE_TYPE_TITLE", "WID_SPECIFIC_HAZARD_TITLE", "WID_INITIAL_DISPATCH_TITLE", "WID_REINFORCEMENT_TITLE"};
+        // Adds five numbered lines for each of the six sections, WID_OBJECTIVE1 to
+        // WID_REINFORCEMENT_INFO5.
+        for (int i = 1; i <= 5; ++i)
+            for (const char* base : {"WID_OBJECTIVE", "WID_LOCATION_DATA_INFO", "WID_FIRE_TYPE_INFO",
+                                     "WID_SPECIFIC_HAZARD_INFO", "WID_INITIAL_DISPATCH_INFO", "WID_REINFORCEMENT_INFO"})
+                names.push_back(base + std::to_string(i));
+        for (const std::string& name : names)
+            ASSERT_NO_FATAL_FAILURE(AddShownWidget(*widgets, name.c_str()));
+        widgets->GetTextManager().SetText("&Goal", kxWString(u"Put the fire out"));
+        services.emplace();
+        services->Create();
+        display.emplace();
+        events = services->GetEventStack();
+        reader = events->AllocConsumer();
+        // The movie's name is what keeps the page from passing straight on to play; the single
+        // objective gives it a text to type.
+        ASSERT_TRUE(LoadMission(missionFile, "VideoFeedFile = Brief\nObjective1 = &Goal\n"));
+    }
+    ~BriefingStage()
+    {
+        if (events)
+        {
+            // Freed while the services still exist, as the stack belongs to them.
+            events->FreeConsumer(reader);
+            sbMissionSettings::s_Destroy();
+            services->Release();
+        }
+        moWidgetManager::s_Set(nullptr);
+    }
+
+    std::unique_ptr<moWidgetManager> widgets;
+    std::optional<vbaServices> services;
+    std::optional<dwDisplayManager> display;
+    vbaInterfaceEventStack* events = nullptr;
+    uint32_t reader = 0;
+};
+} // namespace
 
 // Steps the story and briefing pages through activation, typing, replay and proceeding, and checks
 // where they lead. Each test loads its own small mission file or builds its own widgets, then
 // calls the pages' Activate and Update directly. A page that moves on pushes a change of state,
 // which the test reads as a consumer of the event stack, and the fade left on the display shows
 // which way was taken. The mission settings must be loaded before a page is activated. Pages live
-// in an inner scope or loop body, so they are gone before the managers they use.
+// in an inner scope or loop body, or are declared after the stage that owns the managers, so they are
+// gone before the managers they use.
 TEST(vpPages, WithoutTheirTextOrMovieOrSkippingOnceTheStoryAndBriefingGoOnAtOnce)
 {
     wpProperty::s_InitStatic();
@@ -58,14 +166,12 @@
         {"StoryTextKey = &Story\nVideoFeedFile = Brief\n", false, false, false},
         {"StoryTextKey = &Story\nVideoFeedFile = Brief\n", true, true, true},
     };
-    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "vpPages.mis";
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.briefing << " skip " << c.skipOnce);
-        std::ofstream(file) << "[BRIEFING]\n" << c.briefing;
         // Created anew for each case and destroyed at its end, so no key of one mission carries
         // over to the next.
-        ASSERT_TRUE(sbMissionSettings::s_Create()->Load(file.string().c_str()));
+        ASSERT_TRUE(LoadMission("vpPages.mis", c.briefing));
         vpPageStory story;
         vpPageBriefing briefing;
         story.SetSkipOnce(c.skipOnce);
@@ -119,12 +225,7 @@
     auto widgets = std::make_unique<moWidgetManager>();
     ASSERT_TRUE(widgets->Init());
     for (const char* name : {"WID_PAGE_STORY", "WID_STORY_TITLE", "BUT_STORY_PROCEED"})
-    {
-        moWidget* widget = widgets->New<moWidget>();
-        ASSERT_GE(widgets->AddWidget(widgets->GetRoot(), widget), 0);
-        widget->SetName(name);
-        widget->SetVisibleEnabled(true);
-    }
+        ASSERT_NO_FATAL_FAILURE(AddShownWidget(*widgets, name));
     auto* list = widgets->New<moWidgetListBox>();
     ASSERT_GE(widgets->AddWidget(widgets->GetRoot(), list), 0);
     list->SetName("LIS_STORY_TEXT");
@@ -141,9 +242,7 @@
         sound.Init(nullptr);
         vbaInterfaceEventStack* events = services.GetEventStack();
         const uint32_t reader = events->AllocConsumer();
-        const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "vpStory.mis";
-        std::ofstream(file) << "[BRIEFING]\nStoryTextKey = &Story\nStoryTitleKey = &Title\n";
-        ASSERT_TRUE(sbMissionSettings::s_Create()->Load(file.string().c_str()));
+        ASSERT_TRUE(LoadMission("vpStory.mis", "StoryTextKey = &Story\nStoryTitleKey = &Title\n"));
 
         vpPageStory story;
         ASSERT_TRUE(story.Build());
@@ -154,8 +253,7 @@
         EXPECT_EQ(events->GetNext(reader, nullptr), nullptr) << "the story shows";
         EXPECT_FLOAT_EQ(display.GetFadeRemaining(), 0.5f);
         // The typing sound starts with the activation, before any update.
-        ASSERT_EQ(sound.Get2DManager()->GetSounds().size(), 1u);
-        EXPECT_STREQ(sound.Get2DManager()->GetSounds()[0].GetLabel().GetText(), vpPageStory::TYPING_SOUND);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySound(sound, vpPageStory::TYPING_SOUND));
 
         // Typed at 0.01 s a character: the sound stops by itself once the text is out.
         const size_t length = static_cast<size_t>(story.GetStoryEffect()->GetFullText().GetLength());
@@ -174,14 +272,10 @@
         EXPECT_TRUE(sound.Get2DManager()->GetSounds().empty());
 
         // Proceed twice: one fade out; the briefing once it is over, with a 1 s fade-in.
-        T_MO_INPUT_STATE input{};
-        moWidget* proceed = widgets->FindWidget("BUT_STORY_PROCEED");
-        // The button's callback is called directly, so the press needs no pointer position or
-        // input loop.
-        proceed->GetCallbacks()->onButtonDown(proceed, MO_ACTION_PRIMARY, input);
+        ASSERT_NO_FATAL_FAILURE(Press(*widgets, "BUT_STORY_PROCEED"));
         EXPECT_FLOAT_EQ(display.GetFadeRemaining(), 1.0f);
         display.FadeOut(0.6f, true); // as if 0.4 s of the fade had run
-        proceed->GetCallbacks()->onButtonDown(proceed, MO_ACTION_PRIMARY, input);
+        ASSERT_NO_FATAL_FAILURE(Press(*widgets, "BUT_STORY_PROCEED"));
         EXPECT_TRUE(story.IsProceeding());
         EXPECT_FLOAT_EQ(display.GetFadeRemaining(), 0.6f) << "the second press started no new fade";
         // With 0.6 s of fade left the page must hold its change of state back; otherwise the
@@ -255,58 +349,24 @@
 
 TEST(vpPages, TheBriefingShowsItsSectionsWithTheirTitlesAndReplayRestartsUntilProceed)
 {
-    wpProperty::s_InitStatic();
-    wpPropertySet::s_InitStatic();
-    auto widgets = std::make_unique<moWidgetManager>();
-    ASSERT_TRUE(widgets->Init());
-    std::vector<std::string> names = {"WID_PAGE_BRIEFING", "WID_MISSION_VIDEO_FRAME", "WID_OBJECTIVES_DATA_FRAME",
-                                      "WID_LOCATION_DATA_FRAME", "WID_FIRE_TYPE_FRAME", "WID_SPECIFIC_HAZARD_FRAME",
-                                      "WID_INITIAL_DISPATCH_FRAME", "WID_REINFORCEMENT_FRAME", "BUT_BRIEFING_REPLAY",
-                                      "BUT_BRIEFING_PROCEED", "WID_OBJECTIVES_TITLE", "WID_LOCATION_DATA_TITLE",
-                                      "WID_FIRE_TYPE_TITLE", "WID_SPECIFIC_HAZARD_TITLE", "WID_INITIAL_DISPATCH_TITLE",
-                                      "WID_REINFORCEMENT_TITLE"};
-    // Adds five numbered lines for each of the six sections, WID_OBJECTIVE1 to
-    // WID_REINFORCEMENT_INFO5.
-    for (int i = 1; i <= 5; ++i)
-        for (const char* base : {"WID_OBJECTIVE", "WID_LOCATION_DATA_INFO", "WID_FIRE_TYPE_INFO", "WID_SPECIFIC_HAZARD_INFO",
-                                 "WID_INITIAL_DISPATCH_INFO", "WID_REINFORCEMENT_INFO"})
-            names.push_back(base + std::to_string(i));
-    for (const std::string& name : names)
-    {
-        moWidget* widget = widgets->New<moWidget>();
-        ASSERT_GE(widgets->AddWidget(widgets->GetRoot(), widget), 0);
-        widget->SetName(name.c_str());
-        widget->SetVisibleEnabled(true);
-    }
-    widgets->GetTextManager().SetText("&Goal", kxWString(u"Put the fire out"));
-    vbaServices services;
-    services.Create();
-    dwDisplayManager display;
-    vbaInterfaceEventStack* events = services.GetEventStack();
-    const uint32_t reader = events->AllocConsumer();
-    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "vpBriefing.mis";
-    // The movie's name is what keeps the page from passing straight on to play; the single
-    // objective gives it a text to type.
-    std::ofstream(file) << "[BRIEFING]\nVideoFeedFile = Brief\nObjective1 = &Goal\n";
-    ASSERT_TRUE(sbMissionSettings::s_Create()->Load(file.string().c_str()));
+    BriefingStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Create("vpBriefing.mis"));
+    moWidgetManager* widgets = stage.widgets.get();
+    dwDisplayManager& display = *stage.display;
+    vbaInterfaceEventStack* events = stage.events;
+    const uint32_t reader = stage.reader;
     {
         vpPageBriefing briefing;
         ASSERT_TRUE(briefing.Build());
         briefing.Activate(true);
         EXPECT_EQ(events->GetNext(reader, nullptr), nullptr) << "the briefing shows";
-        // One frame of 0.01 s, effects before the page, so an item whose effect has just ended can
-        // be followed by the next in the same frame.
-        auto frame = [&] {
-            moWidgetEffectManager::s_Instance->Update(0.01f, 0.01f);
-            briefing.Update(nullptr);
-        };
         // Holds the item reached in each frame in which the number of shown sections changed.
         std::vector<int32_t> sectionsAt;
         // The limit of 2000 frames ends the loop if the page stops advancing.
         for (int i = 0; i < 2000 && briefing.GetCurrentItem() < vpPageBriefing::ITEMS; ++i)
         {
             const int32_t shown = briefing.GetShownSections();
-            frame();
+            RunFrame(briefing);
             if (briefing.GetShownSections() != shown)
                 sectionsAt.push_back(briefing.GetCurrentItem());
             // Item 12 lies between the second section, shown at 10, and the third at 15, so the
@@ -314,9 +374,7 @@
             if (briefing.GetCurrentItem() == 12 && sectionsAt.size() == 2 && i < 1000)
             {
                 // Replay while typing: back to item 0 with the sections hidden.
-                T_MO_INPUT_STATE input{};
-                moWidget* replay = widgets->FindWidget("BUT_BRIEFING_REPLAY");
-                replay->GetCallbacks()->onButtonDown(replay, MO_ACTION_PRIMARY, input);
+                ASSERT_NO_FATAL_FAILURE(Press(*widgets, "BUT_BRIEFING_REPLAY"));
                 EXPECT_EQ(briefing.GetCurrentItem(), 0);
                 EXPECT_EQ(briefing.GetShownSections(), 0);
                 EXPECT_FALSE(widgets->FindWidget("WID_LOCATION_DATA_FRAME")->IsVisible());
@@ -348,9 +406,100 @@
         EXPECT_FLOAT_EQ(display.GetFadeRemaining(), 1.0f);
         briefing.Activate(false);
     }
-    // Freed while the services still exist, as the stack belongs to them.
-    events->FreeConsumer(reader);
-    sbMissionSettings::s_Destroy();
-    services.Release();
-    moWidgetManager::s_Set(nullptr);
-}
+}
+
+TEST(vpPages, TheBriefingsTypingSoundLastsUntilItsLastItemIsDone)
+{
+    BriefingStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Create("vpBriefingSound.mis"));
+    snwSoundManager sound;
+    sound.Init(nullptr);
+    vpPageBriefing briefing;
+    ASSERT_TRUE(briefing.Build());
+    briefing.Activate(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySound(sound, vpPageBriefing::TYPING_SOUND));
+    // The items with which the sections show: one sound goes on through all of them.
+    for (const int32_t item : {5, 10, 15, 21, 27})
+    {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        ASSERT_TRUE(RunTo(briefing, item));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySound(sound, vpPageBriefing::TYPING_SOUND));
+    }
+    ASSERT_TRUE(RunTo(briefing, vpPageBriefing::ITEMS));
+    RunFrame(briefing); // nothing is left to type
+    EXPECT_TRUE(sound.Get2DManager()->GetSounds().empty());
+    briefing.Activate(false);
+}
+
+TEST(vpPages, LeavingTheBriefingWhileItTypesStopsItAndReturningStartsItOver)
+{
+    BriefingStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Create("vpBriefingLeave.mis"));
+    snwSoundManager sound;
+    sound.Init(nullptr);
+    vpPageBriefing briefing;
+    ASSERT_TRUE(briefing.Build());
+    briefing.Activate(true);
+    const moWidget* page = stage.widgets->FindWidget("WID_PAGE_BRIEFING");
+    const moWidget* location = stage.widgets->FindWidget("WID_LOCATION_DATA_FRAME");
+    // Left with two sections shown, so the return has something to put back.
+    ASSERT_TRUE(RunTo(briefing, 10));
+    EXPECT_EQ(briefing.GetShownSections(), 2);
+    EXPECT_TRUE(location->IsVisible());
+    briefing.Activate(false);
+    EXPECT_FALSE(page->IsVisible());
+    EXPECT_TRUE(sound.Get2DManager()->GetSounds().empty());
+
+    stage.display->FadeIn(0.0f); // so the fade read below is the return's own
+    briefing.Activate(true);
+    EXPECT_TRUE(page->IsVisible());
+    EXPECT_EQ(briefing.GetCurrentItem(), 0);
+    EXPECT_EQ(briefing.GetShownSections(), 0);
+    EXPECT_FALSE(location->IsVisible());
+    EXPECT_FLOAT_EQ(stage.display->GetFadeRemaining(), vpPageBriefing::SKIP_FADE);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySound(sound, vpPageBriefing::TYPING_SOUND));
+
+    // Three frames into an objective of 16 characters, so its effect is still running.
+    for (int i = 0; i < 3; ++i)
+        RunFrame(briefing);
+    ASSERT_EQ(briefing.GetCurrentItem(), 0);
+    EXPECT_GT(moWidgetEffectManager::s_Instance->GetCount(), 0u);
+    briefing.Activate(false);
+    EXPECT_EQ(moWidgetEffectManager::s_Instance->GetCount(), 0u);
+    EXPECT_TRUE(sound.Get2DManager()->GetSounds().empty());
+    EXPECT_EQ(stage.events->GetNext(stage.reader, nullptr), nullptr) << "leaving asks for no state";
+}
+
+TEST(vpPages, ProceedingWhileTheBriefingTypesLeadsToPlayOnlyOnceTheFadeIsOver)
+{
+    BriefingStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Create("vpBriefingProceed.mis"));
+    vpPageBriefing briefing;
+    ASSERT_TRUE(briefing.Build());
+    briefing.Activate(true);
+    ASSERT_TRUE(RunTo(briefing, 10));
+    EXPECT_FALSE(briefing.IsProceeding());
+
+    ASSERT_NO_FATAL_FAILURE(Press(*stage.widgets, "BUT_BRIEFING_PROCEED"));
+    EXPECT_TRUE(briefing.IsProceeding());
+    EXPECT_FLOAT_EQ(stage.display->GetFadeRemaining(), 1.0f);
+    stage.display->FadeOut(0.6f, true); // as if 0.4 s of the fade had run
+    ASSERT_NO_FATAL_FAILURE(Press(*stage.widgets, "BUT_BRIEFING_PROCEED"));
+    EXPECT_FLOAT_EQ(stage.display->GetFadeRemaining(), 0.6f) << "the second press started no new fade";
+    ASSERT_NO_FATAL_FAILURE(Press(*stage.widgets, "BUT_BRIEFING_REPLAY"));
+    EXPECT_EQ(briefing.GetCurrentItem(), 10) << "no replay while proceeding";
+
+    // The display is not updated, so the fade stays unfinished however many frames the page gets.
+    for (int i = 0; i < 20; ++i)
+        RunFrame(briefing);
+    EXPECT_EQ(stage.events->GetNext(stage.reader, nullptr), nullptr) << "waiting for the fade";
+    stage.display->FadeOut(0.0f, true); // the fade's end
+    briefing.Update(nullptr);
+    const wbEvent* event = stage.events->GetNext(stage.reader, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->type, vbaEVENT_CHANGE_STATE);
+    EXPECT_EQ(event->argument1, vbaSTATE_PLAY);
+    EXPECT_EQ(stage.events->GetNext(stage.reader, event), nullptr) << "two presses, one change of state";
+    EXPECT_FLOAT_EQ(stage.display->GetFadeRemaining(), 1.0f);
+    briefing.Activate(false);
+}
